Several checks in the second spectrum's copy-in tests can pass on values that an earlier step of the same test left behind. In the loop over the copy-in kinds, a later kind that copied nothing would still find the channel count and counts of the kind before it. The plain energy-table check and the calibration-lock cases share this weakness, and a file's quadratic term leaks into the next read set up by hand. Each of these copy-ins should be judged on its own result, so that a broken one fails its test.

The tests in this fixture often run more than one copy-in within a single test body. The fixture's `SetUp` runs once per test, so the second copy-in starts from whatever the first one left in the global second spectrum. Several checks expect the same values after both copy-ins, and such a check cannot tell a working copy-in from one that does nothing.

The clearest case is the loop over the copy-in kinds. Every round calls `Read(40000, 7.0)` and then expects `g_SecondChannelCount` to equal `kSecondChannelLimit` and the last kept channel to hold 7.0. The first round really earns these values. Suppose a later kind returned without copying anything: `g_SecondChannelCount` would still be `kSecondChannelLimit` and the last channel would still hold 7.0, both from the round before, and both checks would pass. If the second spectrum is emptied before each round, the same broken kind leaves a channel count of 0 and a last count of 0.0, and both checks fail.

The energy table test has the same shape. Its second half runs the plain copy-in and expects a table count of 1024, but the standard copy-in before it already left a table of that length. Only the entry behind the end, 2146 for the plain kind, tells the two apart. Starting from an empty table makes the count meaningful. It also makes it worth checking entry 1023, which has to be 2046, because the plain kind's end entry lies 100 above it.

There is a second kind of leftover, in the `Read` helper. It writes the gain but leaves the other calibration terms alone. The test of a file without gain sets a quadratic term of 0.00005 by hand and later calls `Read(1024, 1.0, 1.5)`. At present that second read result carries a gain of 1.5 together with the old 0.00005, although the helper's comment promises only a gain. No check notices, because of the calibration terms the test looks at the gain alone. When `Read` zeroes all the terms before it sets the gain, the second file has a quadratic term of 0.0, and the test can say so.

The same test also claims in a comment that a file's terms are not used without a gain, yet it checks only that the gain becomes 3.0 and that the line about using the file's calibration is not posted. A copy-in that took the primary's gain but kept the file's quadratic term would pass. The fixture's base gives the primary an empty calibration before the gain is set, so its quadratic term is 0. The second spectrum's term must therefore be 0.0 in this case too, and I check that directly.

For the second spectrum I want one small helper in the fixture, `ForgetSecond`, which sets the channel count to 0, zeroes the counts up to and including the element at `kSecondChannelLimit`, and gives the calibration a fresh `EnergyCalibration`. Its gain is then set to 9.0. That value is neither the primary's 3.0 nor the file's 1.5, nor the 2.5 that another test of this fixture uses, so a gain nobody wrote is recognisable. Calling it from `SetUp` as well means the first copy-in of a test also starts from that marker and not from a start value that could happen to equal 3.0.

I considered splitting the tests so that each copy-in gets its own `SetUp`. That would separate the cases, but the loops put the kinds and the lock cases side by side in one table, which reads well and is worth keeping. Giving every round a different count level would be another way. It would expose stale counts but not a stale channel count, a stale table or a stale gain, so clearing the state covers more with less.

The clearing must not disturb what the tests already rely on. In the loop the marker of -1.0 in the store's last element is written after `ForgetSecond`, so it is still in place when the copy-in runs. In the energy table test the energies and their count live in the read result, which `ForgetSecond` does not touch, so the plain copy-in still has its table to work from. The hand-set quadratic term is assigned after `Read`, so zeroing the terms inside `Read` does not wipe it.

In the lock test the two cases expect different gains, so a stale 3.0 would already fail the second case. The first case is the weaker one: it expects 3.0, which is also the gain the fixture gives the primary and could be the second spectrum's start value. With 9.0 in place before every case, only a calibration really taken from the primary gives 3.0. I also check the channel count there, 1024 and then 2048, because the number of channels is what separates the two cases.

None of this asks anything new of the program. The copy-ins write the channel count, the counts and the calibration from the read result or the primary, so they should not depend on what the second spectrum held before. The new expectations follow from values the tests already establish. What remains to be confirmed is a plain run of the fixture's tests, including those that derive from it, since they pass through the same `SetUp`.

@@ -32,14 +32,29 @@
     ResetReadResult();
     g_PrimaryChannelCount = 1024;
     g_PrimaryCalibration.coeffs[Term::kGainTerm] = 3.0;
-  }
-  // A read result of `channels` channels, each count `level`, with gain `gain`.
+    ForgetSecond();
+  }
+  // Empties the second spectrum, so that what a check finds afterwards comes from the copy-in under
+  // test and not from an earlier one in the same test.
+  static void ForgetSecond() {
+    g_SecondChannelCount = 0;
+    // The element right behind the last channel a copy-in can keep is emptied too.
+    for (int c = 0; c <= kSecondChannelLimit; ++c) g_SecondCounts[c] = 0.0;
+    g_SecondCalibration = EnergyCalibration{};
+    // A gain that neither the primary nor any file here has: it shows when no calibration was
+    // taken at all.
+    g_SecondCalibration.coeffs[Term::kGainTerm] = 9.0;
+  }
+  // A read result of `channels` channels, each count `level`, with gain `gain` and no other
+  // calibration term.
   static void Read(int channels, double level, double gain = 1.5) {
     g_ReadChannelCount = channels;
     // The read counts start at index 1. The loop stops at the end of the array, so a test can
     // announce more channels than the read result has room for; the announced count stays as
     // given.
     for (int c = 0; c < channels && c + 1 < kReadCountsElements; ++c) g_ReadCounts[c + 1] = level;
+    // The terms a test set by hand for an earlier file must not come along with this one.
+    for (int term = Term::kQuarticTerm; term <= Term::kOffsetTerm; ++term) g_ReadCalibCoeffs[term] = 0.0;
     // A gain of 0 stands for a file that brings no calibration.
     g_ReadCalibCoeffs[Term::kGainTerm] = gain;
     g_ReadLiveTime = 100.0;
@@ -58,11 +73,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Read(40000, 7.0);
+    // Every row expects the same channel count and counts, so those of the row before would hide a
+    // row that copies nothing.
+    ForgetSecond();
     // A marker in the store's last element; it survives as long as the copy-in and its clearing
     // behind the last channel stop before it.
     g_SecondCounts[kSecondCountsCapacity - 1] = -1.0;
     CopyReadBySecondCode(c.row, 1);
     EXPECT_EQ(g_SecondChannelCount, kSecondChannelLimit);
+    EXPECT_EQ(g_SecondCounts[kSecondChannelLimit / 2], 7.0);
     EXPECT_EQ(g_SecondCounts[kSecondChannelLimit - 1], 7.0);
     // The element right behind the last channel is cleared, so no count of a longer spectrum shows
     // there.
@@ -90,11 +109,14 @@
   EXPECT_EQ(g_SecondCalibration.table[1024], 2048.0f) << "extrapolated";
   EXPECT_EQ(g_SecondFileCalibration.table.count, 1024);
 
-  // Read touches neither the energies nor their count, so this second copy-in works on the table
-  // from above.
+  // Read touches neither the energies nor their count, so this second copy-in works on the read
+  // result's table from above. The second spectrum's own table is emptied first: the standard
+  // copy-in left one of the same length.
+  ForgetSecond();
   Read(1024, 1.0);
   CopyReadBySecondCode({.copy = SecondCopy::Plain, .energyTable = true}, 1);
   EXPECT_EQ(g_SecondCalibration.table.count, 1024);
+  EXPECT_EQ(g_SecondCalibration.table[1023], 2046.0f);
   // The plain copy-in ends the table differently from the standard one: 2046 + 100 = 2146, not
   // 2048.
   EXPECT_EQ(g_SecondCalibration.table[1024], 2146.0f) << "100 keV beyond the last entry";
@@ -107,12 +129,17 @@
   g_ReadCalibCoeffs[Term::kQuadraticTerm] = 0.00005;
   CopyReadSpectrumToSecond();
   EXPECT_EQ(g_SecondCalibration.coeffs[Term::kGainTerm], 3.0);
+  // The primary has no quadratic term, so a value here could only be the file's.
+  EXPECT_EQ(g_SecondCalibration.coeffs[Term::kQuadraticTerm], 0.0);
   EXPECT_FALSE(Posted("INFO> Second spectrum using calibration from file."));
 
   host_->ClearRecords();
+  ForgetSecond();
   Read(1024, 1.0, 1.5);
   CopyReadSpectrumToSecond();
   EXPECT_EQ(g_SecondCalibration.coeffs[Term::kGainTerm], 1.5);
+  // This file brings a gain only; the quadratic term belonged to the file before it.
+  EXPECT_EQ(g_SecondCalibration.coeffs[Term::kQuadraticTerm], 0.0);
   EXPECT_TRUE(Posted("INFO> Second spectrum using calibration from file."));
 }
 
@@ -130,8 +157,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
     host_->ClearRecords();
+    // Neither case may find its gain already in place.
+    ForgetSecond();
     Read(c.channels, 1.0, 1.5);
     CopyReadSpectrumToSecond();
+    EXPECT_EQ(g_SecondChannelCount, c.channels);
     EXPECT_TRUE(Posted(c.line));
     EXPECT_EQ(g_SecondCalibration.coeffs[Term::kGainTerm], c.gain);
   }
